The tests of the host's text rules cover the wide form of ANSI text and the local time of a file time. They do not cover the shortcuts that make sorting many names fast: comparing raw bytes, comparing precomputed sort keys, and comparing two full paths without their shared folder. If one of these disagrees with the locale's own comparison, a sort quietly gives a different order. Please add tests that check each shortcut against Compare, on texts and POSIX paths likely to expose a difference. They must hold whether or not the host offers the byte order or sort keys.

The opening comment names two subjects for these tests: the wide form of ANSI text and the local time of a file time. TextRules promises more than that. For a sort of many texts it offers ways around calling Compare for every pair, and these serve the program's hot path. ComparesBytes says that plain strcmp gives the same order, AppendSortKey makes a key whose bytes can be compared instead, and ComparePaths may leave out a folder that both paths share.

Each shortcut is only worth having if it gives the order that Compare gives. A mistake in one of them raises no error and returns no failure value. The names simply come out in another order, perhaps only for some locale or some pair of names. That makes this contract a good one to pin down in tests, and it has to be pinned before anyone tunes these paths further.

I considered timing the shortcuts, but a timing check in a unit test depends on the machine and says nothing about correctness. I also considered expecting a fixed sorted list. That would tie the test to one locale, because the host's order follows the user's settings. Comparing each shortcut with Compare on the same host avoids both problems, since the expected value comes from the rules themselves.

The functions return a three-way result, and only its sign has a meaning. strcmp may answer -31 where Compare answers -1, and both mean the same order. So I need a small Sign helper that reduces a result to -1, 0 or 1, and every order check compares signs. A direct comparison of the returned numbers would fail on correct code.

The inputs matter more than their number. With "B" and "a", strcmp gives a negative result because 66 is below 97, while a language-aware locale would probably put "a" first. If the rules claimed byte order under such a locale, the signs would be -1 and 1 and the new test would fail. With "file10" and "file2", strcmp is negative as well, since '1' is below '2', so an order that reads numbers as numbers would be caught too. The empty text, a space and the two bytes of an accented letter complete the list. Running every text against every other also covers both directions and equal texts.

The byte-order test has something to check only when ComparesBytes answers true. When it answers false, the rules make no claim and the test returns. I do not want to require either answer, because both are legitimate and the choice probably depends on the locale. The same holds for sort keys, where a false return means that these rules have none.

AppendSortKey also has a contract about the string it is given: it appends the key and a NUL, or leaves the string untouched. A sort that collects many keys in one buffer relies on that. The SortKey helper therefore starts with the text "kept" in the string. For a false return it expects exactly "kept". For a true return it expects "kept", then the key, then one NUL, so an overwritten start, a missing NUL or a NUL inside the key all fail. This part has a check to make even on a host without keys.

Equal keys need care. The contract says that they tell nothing, because texts that differ only in case or accents may share a key, and Compare then decides. So the key test skips a pair whose keys are equal and checks the sign only when the keys differ. Demanding equal keys only for equal texts would reject correct rules. I compare keys with strcmp, since the contract defines their order as that of unsigned bytes.

ComparePaths promises its sign for full paths, and what a full path looks like depends on the platform. I put its test in the POSIX part, where a path that starts with '/' is full. The pair "/docs/a.txt" and "/docs2/a.txt" shares the five characters "/docs", but the only folder both lie in is "/", so it covers a shortcut that cuts inside a folder name. "/docs/a b.txt" and "/docs/a.txt" do share a folder and differ at a space against a dot. In byte order the first comes earlier, as 32 is below 46, and whatever Compare says about the pair, ComparePaths must say too. The root alone covers the shortest full path.

The existing checks keep their expectations, and nothing outside the tests has to change. The opening comment has to name the sort shortcuts as a third subject, or it becomes false. The new code needs only strcmp and std::string, whose headers are probably included already, since the Wide helper uses strlen and the string types. I expect the new tests to pass on the present program, because they ask for no more than TextRules documents.

@@ -1,4 +1,5 @@
-// The host's text rules: the wide form of ANSI text and the local time of a file time.
+// The host's text rules: the wide form of ANSI text, the local time of a file time, and the
+// shortcuts that a sort of many texts takes instead of calling Compare.
 #include "platform/services.h"
 #include "platform/text_rules.h"
 
@@ -22,6 +23,26 @@
   return std::u16string(out, n);
 }
 
+// Texts a sort may meet: none at all, both cases, shared starts, digits, a space, an accent.
+constexpr const char* kTexts[] = {"",       "a",      "B",     "b",           "a b.txt",
+                                  "ab.txt", "file10", "file2", "caf\xC3\xA9", "docs/a.txt"};
+
+// Only the sign of a three-way comparison has a meaning: -1, 0 or 1.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// The sort key of `text` without its NUL, appended to a string that holds something already.
+// False when the host's rules have no keys.
+bool SortKey(const char* text, std::string* key) {
+  std::string all = "kept";
+  if (!HostServices(nullptr).text.AppendSortKey(text, &all)) {
+    EXPECT_EQ(all, "kept");
+    return false;
+  }
+  *key = all.c_str() + 4;
+  EXPECT_EQ(all, "kept" + *key + '\0');
+  return true;
+}
+
 TEST(HostTextRules, AsciiKeepsEveryCharacterInTheWideForm) {
   EXPECT_EQ(Wide("C:\\Docs\\a b.txt"), u"C:\\Docs\\a b.txt");
   EXPECT_EQ(Wide("abc"), u"abc");
@@ -36,6 +57,30 @@
   EXPECT_TRUE(local.day >= 21 && local.day <= 23) << local.day;
   EXPECT_EQ(local.minute % 15, 5u) << "time zones move by quarter hours";
   EXPECT_EQ(local.second, 54);
+}
+
+TEST(HostTextRules, RulesThatClaimTheByteOrderCompareAsStrcmpDoes) {
+  TextRules& rules = HostServices(nullptr).text;
+  if (!rules.ComparesBytes()) return;  // No claim, nothing to hold it to.
+  for (const char* a : kTexts) {
+    for (const char* b : kTexts) {
+      EXPECT_EQ(Sign(std::strcmp(a, b)), Sign(rules.Compare(a, b))) << a << " | " << b;
+    }
+  }
+}
+
+// Equal keys say nothing about their texts: Compare decides those.
+TEST(HostTextRules, DifferentSortKeysOrderTheirTextsAsCompareDoes) {
+  TextRules& rules = HostServices(nullptr).text;
+  for (const char* a : kTexts) {
+    for (const char* b : kTexts) {
+      std::string key_a;
+      std::string key_b;
+      if (!SortKey(a, &key_a) || !SortKey(b, &key_b) || key_a == key_b) continue;
+      EXPECT_EQ(Sign(std::strcmp(key_a.c_str(), key_b.c_str())), Sign(rules.Compare(a, b)))
+          << a << " | " << b;
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -91,6 +136,18 @@
 TEST(HostTextRules, PosixAnsiBeyondAsciiIsTheReplacementCharacter) {
   EXPECT_EQ(Wide("/caf\xC3\xA9/\xFF"), u"/caf\uFFFD\uFFFD/\uFFFD");
 }
+
+// "/docs" starts both "/docs/a.txt" and "/docs2/a.txt", but is not a folder that they share.
+TEST(HostTextRules, PosixFullPathsAreOrderedAsCompareOrdersThem) {
+  TextRules& rules = HostServices(nullptr).text;
+  const char* const paths[] = {"/",           "/docs/B.txt",   "/docs/a b.txt",
+                               "/docs/a.txt", "/docs/a/b.txt", "/docs2/a.txt"};
+  for (const char* a : paths) {
+    for (const char* b : paths) {
+      EXPECT_EQ(Sign(rules.ComparePaths(a, b)), Sign(rules.Compare(a, b))) << a << " | " << b;
+    }
+  }
+}
 #endif
 
 }  // namespace
